Finished edits in the carousel settings editor can leave a field showing something other than the stored setting. If an operator clears a speed field or types 0 and moves on, the record rightly keeps its old speed, but the rejected text stays on screen. A speed typed as 055 also stays that way, and an address pasted with blanks around it is stored with them. After an edit, a speed field should show the plain stored number, returning to the stored speed when its text is refused and that speed is between 1 and 100. Newly entered addresses should lose surrounding blanks.

The speed fields carry a QIntValidator for 1 to 100, and QLineEdit does not emit editingFinished while the validator refuses the text. That protects the record, because an empty field or a typed 0 never reaches it. The field itself gets no such care. Nothing puts the stored number back, so the operator sees an empty box or a 0 while the carousel settings still hold the earlier speed. For a movement speed this is a misleading display, since the editor is where people look to find out what is configured.

Two smaller mismatches come from the handlers. The speed handler compares and stores edit->text().toInt() but does not touch the text, so leading zeros survive on screen. The address handler stores address_edit_->text() exactly as it stands, including blanks that came along with a paste. Those blanks are almost invisible in the field, yet they become part of ip_address, which belongs to the carousel's Modbus controller. Whether the connection code tolerates them would have to be checked, but there is no good reason to store them.

For refused speeds, Qt already has the right hook. When Return is pressed or the focus leaves, and the text is not acceptable, QLineEdit calls the validator's fixup(), validates the result, and takes it over if it is now acceptable. It then emits editingFinished as usual. A small subclass of QIntValidator that answers fixup() with the stored speed therefore covers both ways of finishing an edit. An event filter would have to handle the focus change and the Return key separately, and would repeat decisions that QLineEdit already makes.

The validator has to know the current speed, not the one that was loaded when it was created. I give it a callable that reads carousel_record_ through the same member pointer the handler uses. That makes connect_speed_edit the natural place to install it, because the record and the field are both at hand there, and speed_edit goes back to only creating and sizing the widget. Keeping a copy of the last good value in the validator would also work, but load_settings and the handler would then both have to refresh that copy.

Take a stored automatic speed of 40. The operator clears the field and presses Return. At present the validator refuses the empty text, no signal is emitted, the record stays at 40 and the box stays empty. With the new validator, fixup() supplies "40", QLineEdit accepts it and emits editingFinished, and the handler finds 40 equal to 40 and returns before settings_changed. The box reads 40 and nobody is told about a change that did not happen. If the operator types 055 instead, both versions store 55 and emit settings_changed once, but the present field keeps 055 while the new one shows 55.

A stored speed outside the accepted range needs some thought, because turntable_settings_carousel starts both speeds at 0. In that case fixup() offers "0", the validator refuses it as well, and QLineEdit leaves the text as it is, just as today. I considered clamping to the nearest accepted value, but then merely passing through an untouched field showing 0 would write 1 into the record and announce a change. Silently choosing a movement speed is worse than leaving a refused text visible, so the return to the stored speed applies only when that speed is itself from 1 to 100.

When load_settings receives a record of another type, carousel_record_ is null and there is no stored speed to return to. The callable then yields an empty string, and the validator falls back to QIntValidator::fixup(), which is what runs today. The handlers still do nothing in that state, and the fields keep their old text. The comment in load_settings should mention this consequence for the speed fields.

For the address I keep the first comparison against the raw text. If a record was loaded with blanks already in its address, simply leaving the field must not rewrite the record and emit settings_changed. Only text that differs from the stored address is trimmed. With "10.0.0.5" stored and the same address typed with a blank on each side, the present code stores the padded text and emits a signal; the new code restores the clean text and emits nothing. A field holding only blanks becomes an empty address, which can already be entered today. I do not add a check for the IP format, because that could refuse values people use now.

Writing the text back has a cost of its own: setText() moves the cursor and discards the undo history. A small helper therefore calls it only when the text really differs, so an ordinary edit such as 55 or a clean address leaves the field alone. The handlers write the text before they emit settings_changed, which means a receiver that reads the field or calls load_settings again finds it settled.

Tests should drive the fields with key events, since calling setText() does not finish an edit. With 40 stored, clearing a speed field and pressing Return should restore 40 with no settings_changed, and typing 0 should do the same. Typing 055 should store 55, show 55 and emit once. A second load_settings call with a different speed should make a refused text return to the new record's value, which pins the lookup at the time of use. The address needs a padded new value, a padded copy of the stored value, and a loaded value with blanks that stays untouched when the edit finishes unchanged.

@@ -2,7 +2,9 @@
  * Builds the input fields for the carousel's address and speeds below the common settings and
  * writes finished edits straight into the loaded settings object. load_settings() keeps a pointer
  * to that object and fills the fields; until then the edit handlers do nothing. Each handler
- * stores a value only if it differs, then emits settings_changed with the object.
+ * stores a value only if it differs, then emits settings_changed with the object. A finished edit
+ * also tidies its field: a speed is shown as the plain stored number, a refused speed gives way
+ * to the stored one, and a new address loses the blanks around it.
  */
 #include "hardware/brandmoor/turntable_settings_editor_carousel.h"
 
@@ -14,16 +16,48 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 ov::lineedit* speed_edit(QWidget* parent)
 {
     auto* edit = new ov::lineedit(parent);
     edit->setFixedSize(40, 20);
-    // QLineEdit holds back editingFinished while its validator does not accept the text, so an
-    // empty field or a typed 0 never reaches the record. The edit owns the validator.
-    edit->setValidator(new QIntValidator(1, 100, edit));
     return edit;
+}
+
+// Accepts a speed from 1 to 100 percent. When an edit ends with any other text, QLineEdit asks
+// fixup() for a better one and takes it if it is acceptable; the answer is the stored speed.
+class speed_validator : public QIntValidator {
+public:
+    // `stored_text` gives the stored speed as text, or an empty string when there is no record.
+    speed_validator(std::function<QString()> stored_text, QObject* parent)
+        : QIntValidator(1, 100, parent)
+        , stored_text_(std::move(stored_text))
+    {
+    }
+
+    void fixup(QString& input) const override
+    {
+        const QString stored = stored_text_();
+        if (stored.isEmpty())
+            QIntValidator::fixup(input);
+        else
+            input = stored;
+    }
+
+private:
+    std::function<QString()> stored_text_;
+};
+
+// setText() moves the cursor and drops the undo history, so a field that already shows `text`
+// is left alone.
+void show_text(ov::lineedit* edit, const QString& text)
+{
+    if (edit->text() != text)
+        edit->setText(text);
 }
 
 } // namespace
@@ -55,7 +89,12 @@
         // address is filtered out here and not announced as a change.
         if (!carousel_record_ || carousel_record_->ip_address == address_edit_->text())
             return;
-        carousel_record_->ip_address = address_edit_->text();
+        // A pasted address may bring blanks along, which are not part of it.
+        const QString address = address_edit_->text().trimmed();
+        show_text(address_edit_, address);
+        if (carousel_record_->ip_address == address)
+            return;
+        carousel_record_->ip_address = address;
         emit settings_changed(carousel_record_);
     });
     connect_speed_edit(automatic_speed_edit_, &turntable_settings_carousel::speed_move_automatic);
@@ -69,11 +108,22 @@
 {
     // The member pointer selects which speed this edit writes, so one handler serves both fields.
     // The record is looked up when the edit finishes, not when the connection is made, and so
-    // follows later calls of load_settings().
+    // follows later calls of load_settings(). The same holds for the validator's stored speed.
+    auto stored_text = [this, field] {
+        return carousel_record_ ? QString::number(carousel_record_->*field) : QString();
+    };
+    // QLineEdit holds back editingFinished while its validator does not accept the text, so an
+    // empty field or a typed 0 never reaches the record. The edit owns the validator.
+    edit->setValidator(new speed_validator(stored_text, edit));
     connect(edit, &QLineEdit::editingFinished, this, [this, edit, field] {
-        if (!carousel_record_ || carousel_record_->*field == edit->text().toInt())
+        if (!carousel_record_)
             return;
-        carousel_record_->*field = edit->text().toInt();
+        const int speed = edit->text().toInt();
+        // Drops leading zeros, also when the speed itself is unchanged.
+        show_text(edit, QString::number(speed));
+        if (carousel_record_->*field == speed)
+            return;
+        carousel_record_->*field = speed;
         emit settings_changed(carousel_record_);
     });
 }
@@ -83,7 +133,7 @@
 {
     turntable_settings_editor_base::load_settings(settings, turntable);
     // Settings of another type give null here, which turns the edit handlers off; the fields then
-    // keep their old text.
+    // keep their old text, and a refused speed has no stored one to give way to.
     carousel_record_ = dynamic_cast<turntable_settings_carousel*>(settings);
     if (!carousel_record_)
         return;
